Recording a term takes the single engine call only when the key is an atom, a small integer or a compound term other than a list. A key that is a list cell, a float or an integer too large for a small integer gets the answer 0, so the kernel does the whole store step by step in Prolog. These are ordinary keys and should be recorded directly too, with the same stored record as the Prolog path makes. Unbound keys and keys that are database references should still answer 0 and go to Prolog.

record_term first dereferences the key and decides what G, the first argument of 'Recorded'(G, T), should be. An atom or a small integer stands for itself. A structure with a functor word is replaced by its most general term, laid out in the scratch area at s.key. Everything else returns 0, which sends the kernel to its Prolog path.

Two kinds of key are turned away without needing to be. The test `is_ref(k) || is_list_ptr(k)` puts a list cell together with an unbound variable, although only the variable lacks a usable functor. Further down, a structure pointer whose target is not a functor word returns 0 with the remark that it is a boxed number. That test also catches database references, because they are boxes as well.

For a list the right G follows from the rule already stated for Scratch: G is the most general term of the key's functor. A list cell is '.'/2, so G is a list cell with an unbound head and an unbound tail. The only difficulty is the representation, since a list cell has no functor word and its pointer carries the address of the head plus 2. Making an ordinary structure with functor '.'/2 would be wrong, because its first skeleton word would not be the list word that a real list key gives.

The scratch area already has what is needed. Its key block is a functor word followed by up to 255 variables, each holding its own address. The first two variables, at s.key + 4 and s.key + 8, are adjacent cells and therefore form a valid list cell. I can point make_list_ptr at s.key + 4 and need neither a new field nor another allocation. The functor word in front keeps whatever the previous key left there, which does no harm because nothing reaches it through the list pointer.

For a boxed number, G is the number itself, exactly as it already is for a small integer. The record can point to the box where it stands, just as the second argument points to the caller's term, because the skeleton walks read any arena cell. I accept only BOX_INTEGER and BOX_FLOAT by name. A BOX_DBREF key keeps answering 0, since I do not want to decide here whether a reference is a legal key. The Prolog path probably keeps a boxed number unchanged as the first argument, as its functor is the number itself, but that should be checked in the kernel's record predicates before this goes in.

I put the choice of G in a helper of its own, record_key, which answers false for a key that must go to Prolog. A second small function, lay_key_variables, writes the self-referencing cells and returns the address of the first one, so the list case and the structure case share one loop. Widening the conditions inside record_term would also work, but the body would then mix four kinds of key with the storing of the record. I also considered treating a functor word of '.'/2 as a list. I leave that out, because it would change what a structure pointer gives today, and the tag of the key already says which form is meant.

Take the key [a,b] with the term foo. At present the low two bits of k are 10, so the first test returns 0 before the record procedure is even looked at. With the new code record_key lays two variables, G becomes s.key + 4 plus the list tag, and the head handed on for storing is 'Recorded'([_|_], foo). The elements a and b do not appear in G, just as the arguments of a key f(a,b) do not.

Numbers show the gap most oddly. The key 268435455 is the largest small integer and is taken today, while 268435456 is boxed as BOX_INTEGER and is refused. With the new code both become G unchanged, and so does 2.5, whose first word is BOX_FLOAT. An unbound key still returns 0 at the first test of record_key.

The conditions after the key stay as they are: a missing record procedure, or one that ready_for_assert refuses, still answers 0. The kernel takes 0 as the signal for its Prolog path, so a caller should notice only that more keys are finished in the one call. Three comments need mending with this. The list of refused cases at the top should name the keys that remain, the text on Scratch should say what G is for lists and numbers, and the remark on the key field should mention the list cell.

A test should record under [a,b] and then look the term up under another list such as [x], which must find it, since only the functor counts. It should do the same under 268435456 and 2.5, and check that a different number does not find the record. It should also confirm that an unbound key and a database reference behave as before. Recording under f(a) directly before and after a list key is worth including, because both use the same scratch cells.

@@ -4,7 +4,8 @@
 // reclamation check, erasing by reference, recording a term, and a clause's
 // registered reference (also of the clause a call has just taken). Each call answers 0 when its case does not apply
 // (a rule, a qualifier that is not an atom, an import to follow, a
-// procedure that is not yet dynamic, a stale reference ...); the kernel
+// procedure that is not yet dynamic, a stale reference, a record key that
+// is unbound or itself a database reference ...); the kernel
 // then takes its Prolog path, which does the same work step by step and
 // raises the errors. A call that answers 0 has changed nothing the Prolog
 // path would not change in the same way.
@@ -39,11 +40,14 @@
 // most general term of the key's functor) laid in code space for the
 // skeleton walks, which read any arena cell: nothing of it is on the
 // Prolog stacks, so nothing here can move while a record is stored. G's
-// arguments are unbound variables of the scratch area itself.
+// arguments are unbound variables of the scratch area itself. For a list
+// key G is a list cell, which has no functor word: its head and tail are
+// the first two of those variables. A number is its own G; a boxed one is
+// pointed to where it stands, as T is.
 struct Scratch {
   Addr clause = 0;  // ':-'(Head, true)
   Addr record = 0;  // 'Recorded'(G, T)
-  Addr key = 0;     // G: functor word and up to 255 variables
+  Addr key = 0;     // G: functor word and up to 255 variables (a list: key + 4)
   AtomWord atom_true = 0;
   AtomWord atom_colon = 0;
   FunctorWord neck = 0;
@@ -156,6 +160,39 @@
 bool ready_for_assert(Addr pred_ref) {
   const uint16_t flags = proc_record(record_of(pred_ref)).flags;
   return (flags & PROC_KIND_MASK) == PROC_KIND_DYNAMIC && !(flags & PROC_INSTRUMENTED);
+}
+
+// Makes the first n argument cells of the scratch key unbound variables;
+// the address of the first one.
+Addr lay_key_variables(uint32_t n) {
+  const Scratch& s = scratch();
+  for (uint32_t i = 1; i <= n; ++i) word(s.key + 4 * i) = s.key + 4 * i;
+  return s.key + 4;
+}
+
+// G for the dereferenced record key k: the most general term of a compound
+// key's functor, laid in the scratch area, and an atom or a number itself.
+// False for a key the Prolog path must judge: an unbound variable or a
+// database reference.
+bool record_key(TermCell k, TermCell& g) {
+  if (is_ref(k)) return false;
+  if (is_list_ptr(k)) {
+    g = make_list_ptr(lay_key_variables(2));
+    return true;
+  }
+  if (is_struct_ptr(k)) {
+    const Scratch& s = scratch();
+    const uint32_t f = word(struct_address(k));
+    if (is_functor_word(f)) {
+      word(s.key) = f;
+      lay_key_variables(functor_arity(f));
+      g = make_struct_ptr(s.key);
+      return true;
+    }
+    if (f != BOX_INTEGER && f != BOX_FLOAT) return false;
+  }
+  g = k;
+  return true;
 }
 
 // A registered reference of the clause, made at `out` (a term cell).
@@ -241,17 +278,8 @@
 
 Addr record_term(uint32_t key_ref, uint32_t term_ref, int32_t end, uint32_t out) {
   const Scratch& s = scratch();
-  TermCell k = deref(word(key_ref));
-  TermCell g = k;
-  if (is_ref(k) || is_list_ptr(k)) return 0;
-  if (is_struct_ptr(k)) {
-    FunctorWord f = word(struct_address(k));
-    if (!is_functor_word(f)) return 0;  // a boxed number: the Prolog path
-    const uint32_t n = functor_arity(f);
-    word(s.key) = f;
-    for (uint32_t i = 1; i <= n; ++i) word(s.key + 4 * i) = s.key + 4 * i;
-    g = make_struct_ptr(s.key);
-  }
+  TermCell g = 0;
+  if (!record_key(deref(word(key_ref)), g)) return 0;
   Addr p = pseudo_word(PSEUDO_RECORD_PROCEDURE);
   if (p == 0 || !ready_for_assert(p)) return 0;
   word(s.record) = s.recorded;
